The test that checks every listed game in the places where a player reaches it runs all its checks in one case. If the games list page does not open, the case stops there. The statistics chooser, the routes, the controllers and the store index then go unchecked, and the failure carries the same test name whatever broke. It also accepts a games list tab without a table, and a set-up or match route that only shows the placeholder page. I want the two tabbed pages to fail separately from the rest, and both of those gaps caught, with every present check kept.

The present case, `EveryListedGameIsInEveryPlaceAPlayerReachesIt`, does two kinds of work in one body. It opens two pages of the running window and reads the faces behind them, and it also compares tables that need no page: the navigator's new-game entries, the routes, the locator's registrations and the store's indexes. Both page visits come first, and each is followed by an `ASSERT_NE`, so the checks that need no page depend on both pages having opened.

Suppose the games page never shows `gamesListScreen`. `faceOf` records its own failure and returns `nullptr`, and `ASSERT_NE(gamesList, nullptr)` then leaves the whole test body. The chooser is not opened, none of the three counts is compared, and the loop over `GameTypes` never starts. A new game missing from the chooser or from the locator would stay hidden until the games page was repaired. With a case for each page, the same fault fails only the games list case, and the other two still report on their own places.

There is a smaller hazard in the same opening lines. The result of `qobject_cast<GamesListFace*>(gamesList)` is dereferenced at once, while the assertion above it only covers the uncast `QObject*`. If the `games` property ever held another kind of object, the cast would give null and the call to `tabs()` would be undefined behaviour, most likely a crash of the test process, instead of a failed check. I cast first and assert on the typed pointer, so one assertion covers both a missing object and one of the wrong type.

Both pages are asked the same question: is there exactly one tab per listed game, with that game's title key, in the list's order? I put that into one fixture helper, `expectOneTabPerGame`, which takes the label keys as a `QStringList`. It compares the size with `GameTypes::kSize` and then each position with `kMatchTitleKey`, under the same `SCOPED_TRACE` with the set-up route's name that the loop uses today. The size check is still needed next to the position checks, because a surplus tab at the end would match every position and only show in the count.

Take a chooser whose last tab is missing. At present `chooserTabs.value(place)` gives an invalid `QVariant` for that position, which becomes an empty string and differs from the title. In the helper, `labelKeys.value` returns an empty `QString` past the end, so the comparison fails in the same way and nothing reads out of range. A wrong order fails as it does now, because the key at each position belongs to another game. No tab check becomes weaker by moving there.

The games list case still reads its labels through the model's `labelKey` role. `GamesListTabs` also has a `get` that returns a map, and it would be shorter, but the present check goes through `roleNames` and `data`, and I do not want to swap one path for another without need. While walking the rows I also require `games->table(row)` to be non-null. The face promises null only outside the list, so every row inside it must have a table, and a tab with the right label but no table behind it is of no use to a player.

The routes have a similar gap. For each game the case checks that the set-up and match routes exist, carry the expected names and are parent and child. An `AppRoute` whose entry gives no page keeps its default, `kPlaceholderPage`. For such a set-up route the name comparison and the parent comparison both pass today, although the player would land on a framed placeholder. The new `EXPECT_STRNE` on `setup->page` and `match->page` fails for that value. It passes for a route with a page of its own, which is what the games have, since the route header defines a set-up and a match page for X01, Cricket and Around-the-clock.

I considered giving the controllers and the store index their own cases as well. They share the loop and its trace with the route checks, and they open no page, so a window fault cannot hide them once the two page cases stand apart. What remains is that a missing route still ends the loop body early for that one game. I accept that, because the other games are still checked and the failure names the game.

The order of the cases matters. The last one builds its own `Router` and `RouteNavigator`, and the navigator's contract says that it is no longer the session's navigator once it is gone. It probably takes the app navigator's place while it lives, so pages opened after it could find no navigator at all. I therefore put the two page cases first, where they run under the app's own navigator, and leave the navigator case at the end with a comment saying why. A shuffled run would not respect that order, so the comment has to stay with the case.

The fixture brings each case back to the home page before it starts, so the chooser case does not depend on where the games list case ended. The cost is one more return to the home page per extra case, while the application itself is started once for the suite. The new-game count, the registrations and the index check stay as they are, and the count and title checks on the two pages are now made by the helper. Nothing outside the test has to change.

@@ -27,7 +27,8 @@
 using testing::waitUntil;
 
 // Every listed game is found in each place a player reaches it: a game missing from one of the
-// lists those places are made from fails here instead of silently not being there.
+// lists those places are made from fails here instead of silently not being there. Each page with
+// tabs has a test of its own, so that one that does not open hides no other place.
 class GamesEverywhereWindowTest : public testing::AppWindowFixture {
  protected:
   QObject* faceOf(const QString& location, const QString& screen, const char* property) {
@@ -36,33 +37,53 @@
     EXPECT_TRUE(waitUntil([&] { return (item = shown(screen)) != nullptr; })) << screen.toStdString();
     return item ? item->property(property).value<QObject*>() : nullptr;
   }
+
+  // `labelKeys`, the labels of a page's tabs, are the listed games' titles in the list's order.
+  static void expectOneTabPerGame(const QStringList& labelKeys) {
+    EXPECT_EQ(labelKeys.size(), qsizetype(GameTypes::kSize));
+    GameTypes::forEach([&]<class Game>(std::type_identity<Game>) {
+      using Routes = GameRoutesOf<Game>;
+      constexpr int place = int(GameTypes::kIndexOf<Game>);
+      SCOPED_TRACE(Routes::kNames.setup);
+      EXPECT_EQ(labelKeys.value(place), QString::fromLatin1(Routes::kMatchTitleKey));
+    });
+  }
 };
 
-TEST_F(GamesEverywhereWindowTest, EveryListedGameIsInEveryPlaceAPlayerReachesIt) {
-  Router router(appRouterConfig());
-  RouteNavigator navigator(router);
-  QObject* gamesList = faceOf("/games", "gamesListScreen", "games");
-  ASSERT_NE(gamesList, nullptr);
-  auto* tabs = qobject_cast<GamesListFace*>(gamesList)->tabs();
-  const QVariantList gamesListTabs = [&] {
-    QVariantList out;
-    const int labelRole = tabs->roleNames().key("labelKey");
-    for (int row = 0; row < tabs->rowCount(); ++row) out << tabs->index(row, 0).data(labelRole);
-    return out;
-  }();
+TEST_F(GamesEverywhereWindowTest, EveryListedGameHasItsTabInTheGamesList) {
+  auto* games = qobject_cast<GamesListFace*>(faceOf("/games", "gamesListScreen", "games"));
+  ASSERT_NE(games, nullptr);
+  GamesListTabs* tabs = games->tabs();
+  const int labelRole = tabs->roleNames().key("labelKey");
+  QStringList labelKeys;
+  for (int row = 0; row < tabs->rowCount(); ++row) {
+    labelKeys << tabs->index(row, 0).data(labelRole).toString();
+    EXPECT_NE(games->table(row), nullptr) << "no table in tab " << row;
+  }
+  expectOneTabPerGame(labelKeys);
+}
+
+TEST_F(GamesEverywhereWindowTest, EveryListedGameHasItsTabInTheStatisticsChooser) {
   QObject* chooser = faceOf("/participants-agg-stats", "aggStatsChooser", "chooser");
   ASSERT_NE(chooser, nullptr);
   const QVariantList chooserTabs = chooser->property("gameTabs").toList();
+  QStringList labelKeys;
+  for (const QVariant& tab : chooserTabs) labelKeys << tab.toMap().value("labelKey").toString();
+  expectOneTabPerGame(labelKeys);
+}
+
+// Stays the last test: once its own navigator is gone, the session may have none for the pages of
+// a test after it.
+TEST_F(GamesEverywhereWindowTest, EveryListedGameHasItsCardRoutesControllersAndIndex) {
+  Router router(appRouterConfig());
+  RouteNavigator navigator(router);
   const std::vector<objectstore::IndexDefinition> indexes = buildStoreModel().indexes;
   ServiceLocator& locator = serviceLocator();
 
   EXPECT_EQ(navigator.newGameEntries()->count(), int(GameTypes::kSize));
-  EXPECT_EQ(gamesListTabs.size(), qsizetype(GameTypes::kSize));
-  EXPECT_EQ(chooserTabs.size(), qsizetype(GameTypes::kSize));
   GameTypes::forEach([&]<class Game>(std::type_identity<Game>) {
     using Routes = GameRoutesOf<Game>;
     constexpr int place = int(GameTypes::kIndexOf<Game>);
-    const QString title = QString::fromLatin1(Routes::kMatchTitleKey);
     SCOPED_TRACE(Routes::kNames.setup);
     // The new-game page's card, and the set-up and match routes it leads to.
     EXPECT_EQ(navigator.newGameEntries()->get(place).value("route").toString(), Routes::kNames.setup);
@@ -73,9 +94,9 @@
     EXPECT_STREQ(setup->name, Routes::kNames.setup);
     EXPECT_STREQ(match->name, Routes::kNames.match);
     EXPECT_STREQ(match->parent, setup->name);
-    // The games list's tab and the statistics chooser's tab, in the list's order.
-    EXPECT_EQ(gamesListTabs.value(place).toString(), title);
-    EXPECT_EQ(chooserTabs.value(place).toMap().value("labelKey").toString(), title);
+    // A route given no page of its own would show the placeholder.
+    EXPECT_STRNE(setup->page, kPlaceholderPage);
+    EXPECT_STRNE(match->page, kPlaceholderPage);
     // What its pages are made of is registered.
     EXPECT_TRUE(locator.isRegistered<GameControllerFor<Game>>());
     EXPECT_TRUE(locator.isRegistered<GamesListControllerFor<Game>>());
